Received group texts lose visible characters when their ends are trimmed. A text that ends with the flag of England, Scotland or Wales arrives with a plain black flag, because the tag characters that spell the region are cut off. The Arabic, Syriac and Kaithi signs that Unicode classes as format characters disappear from the start or end of a text, and a text made only of such signs is not delivered. Trimming should leave complete regional flags and these signs whole. Other controls and format characters should still be trimmed from the ends as today, and malformed UTF-8 should still be rejected.

trimmedText walks a received text one code point at a time and remembers where the first and the last kept character lie. Whether a character is kept depends only on isControlOrFormat, which looks it up in kControlAndFormat, a table of the Unicode categories Cc and Cf. Its assumption is that everything in those two categories is noise at the ends of a text. That holds for NUL padding, zero-width spaces and a byte order mark, but not for everything in Cf.

The first exception is a small group of signs that are drawn: U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891, U+08E2, U+110BD and U+110CD. They are classed as format characters because of how they combine with the digits or letters beside them, yet a reader sees them. Take a text that consists only of U+06DD, the Arabic end of ayah, which is two bytes in UTF-8. Today the loop skips it, begin is never set, the result is empty and handleTextPacket returns without delivering anything. With the sign out of the table, begin becomes 0, end becomes 2 and the text is delivered.

The second exception cannot be settled by looking at one character. The flag of England is U+1F3F4, a black flag, followed by the tag characters for "gbeng" and the cancel tag U+E007F. Every one of those tags lies in the range from U+E0001 to U+E007F, so they are trimmed when the flag ends the text. For "Go " followed by that flag, the input has 31 bytes: three for "Go ", four for the black flag, twenty for the five tags and four for the cancel tag. Today end stops at 7, and the reader gets "Go " with a black flag, which is a different picture from the one that was sent.

For the signs, the simplest solution is to take their seven entries out of the table, which leaves fifteen. I prefer that to a second list of exceptions consulted after the first, because one table then states exactly what is trimmed. The old name and comment would be wrong afterwards, so the table becomes kTrimmed, the test becomes isTrimmed, and the comment names the signs that are left out and why.

The same treatment does not suit the tags. If I removed the whole tag range from the table, stray tags that draw nothing would stay at the ends of texts, and a text made only of them would be delivered as a message that looks empty. Tags are worth keeping only as part of a flag, so the decision has to be made at the black flag. When the loop meets U+1F3F4, it asks flagTagsAt how many bytes of tags complete the flag and moves at past them, so that end lands behind the cancel tag. In the example, flagTagsAt returns 24 and end becomes 31.

flagTagsAt is deliberately strict. It accepts only tag digits and tag lower-case letters, needs at least one of them, allows at most seven, and demands the cancel tag. Seven is the longest region code: a country or area code of up to three characters and a subdivision of up to four. Anything else returns 0, and the loop then meets the tags one by one and trims them at the end as it does now. A black flag with an unfinished code therefore still arrives as a plain black flag, which is also how it would probably be drawn.

Rejecting malformed input must not weaken. flagTagsAt returns 0 when utf8SequenceAt finds no valid sequence, and it checks for the end of the text before reading. Because it then consumes nothing, the main loop goes on from just after the black flag, reaches the bad bytes itself and returns std::nullopt. When the helper does skip bytes, each of them has been decoded as well-formed UTF-8. A flag in the middle of a text gives the same result as before, since a later kept character moves end beyond it anyway.

The check in handleTextPacket stays as it is, because an empty result still means that there is nothing to read; it only gets a short comment saying so. Callers of sendText and sendCompactText are not affected, as only the receive side trims. The visible difference for the app is that some texts arrive more complete and that a text of nothing but these signs now arrives at all.

Tests should pin down a text ending in a complete regional flag, a text that is only such a flag, and U+06DD both alone and at the end of a sentence. The opposite cases matter as much: tags without a black flag, a flag whose cancel tag is missing, a code of eight tags, and malformed bytes directly after a black flag. Zero-width characters and NULs at both ends should still go.

@@ -16,24 +16,54 @@
     char32_t first, last;
 };
 
-// Unicode general categories Cc (controls) and Cf (format characters).
-constexpr std::array<Range, 22> kControlAndFormat{{
-    {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
-    {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
+// What is trimmed off the ends of a text: Unicode general categories Cc
+// (controls) and Cf (format characters), without the Arabic, Syriac and
+// Kaithi signs that Cf counts in although they are drawn (U+0600 to U+0605,
+// U+06DD, U+070F, U+0890, U+0891, U+08E2, U+110BD, U+110CD): a text may begin
+// or end with one, or be nothing else.
+constexpr std::array<Range, 15> kTrimmed{{
+    {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x061C, 0x061C},   {0x180E, 0x180E},
     {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},
-    {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
-    {0x1D173, 0x1D17A}, {0xE0001, 0xE007F},
+    {0xFFF9, 0xFFFB},   {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE007F},
 }};
 
-bool isControlOrFormat(char32_t cp) {
-    for (const auto& r : kControlAndFormat)
-        if (cp >= r.first && cp <= r.last) return true;
+bool inRange(const Range& r, char32_t cp) { return cp >= r.first && cp <= r.last; }
+
+bool isTrimmed(char32_t cp) {
+    for (const auto& r : kTrimmed)
+        if (inRange(r, cp)) return true;
     return false;
 }
 
-// The text between the first and the last character that is neither a
-// control nor a format character (NUL being a control); nothing when the
-// bytes are not well-formed UTF-8.
+// The flag of a region (England, Scotland, Wales) is a black flag, the
+// region's code in tag characters and a cancel tag. Tags are format
+// characters, but without them only the black flag is left.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr Range kTagDigits{0xE0030, 0xE0039};
+constexpr Range kTagLetters{0xE0061, 0xE007A};
+constexpr char32_t kCancelTag = 0xE007F;
+// The longest region code: three characters of the country or area, four of
+// its subdivision.
+constexpr size_t kMaxFlagTags = 7;
+
+// The length in bytes of the tags starting at `at` that complete a black
+// flag just before them, cancel tag included; 0 when they do not.
+size_t flagTagsAt(std::string_view bytes, size_t at) {
+    const size_t start = at;
+    for (size_t tags = 0; tags <= kMaxFlagTags; ++tags) {
+        char32_t cp = 0;
+        const size_t length = at < bytes.size() ? utf8SequenceAt(bytes, at, cp) : 0;
+        if (length == 0) return 0;
+        at += length;
+        if (cp == kCancelTag) return tags == 0 ? 0 : at - start;
+        if (!inRange(kTagDigits, cp) && !inRange(kTagLetters, cp)) return 0;
+    }
+    return 0;
+}
+
+// The text between the first and the last character that is not trimmed
+// (NUL being a control), a region's flag counting as one character with its
+// tags; nothing when the bytes are not well-formed UTF-8.
 std::optional<std::string> trimmedText(std::string_view bytes) {
     size_t begin = std::string_view::npos, end = 0;
     for (size_t at = 0; at < bytes.size();) {
@@ -42,7 +72,8 @@
         const size_t length = utf8SequenceAt(bytes, at, cp);
         if (length == 0) return std::nullopt;
         at += length;
-        if (isControlOrFormat(cp)) continue;
+        if (isTrimmed(cp)) continue;
+        if (cp == kBlackFlag) at += flagTagsAt(bytes, at);
         if (begin == std::string_view::npos) begin = start;
         end = at;
     }
@@ -72,6 +103,7 @@
     assertOnQueue(*control_);
     const std::string_view bytes(reinterpret_cast<const char*>(packet.payload.data()), packet.payload.size());
     auto content = trimmedText(bytes);
+    // Not UTF-8, or nothing left to read.
     if (!content || content->empty()) return;
 
     const auto& config = owned().config;
